The bounding box of a freehand stroke does not always fit the curve that is drawn. When an inner segment is symmetrical on one axis, as at the top of an arch, the box stops at the segment's ends and the curve bulges out of it. When a stroke takes over a shorter point list of fewer than three points, it keeps its old box and control points although nothing is drawn. The box should fit the drawn curve in these cases and be zero without a curve, so that selection and hit testing agree with the drawing. Drawing must stay as it is.

The box of a stroke matters because other behaviour rests on it. The shape's stroke bounds are this box grown by the line width, and a stroke counts as hit when the point lies in those bounds. A box that is too small therefore makes part of the visible curve harder to pick, and a box left over from earlier points makes empty space pickable. I see two ways in which the present code gets the box wrong, and one structural reason why such errors come easily.

The first error is in CubicSpan. It computes a, the leading factor of the derivative, and returns only the span of the two ends when a is zero. That is wrong, because a zero a does not mean that the curve is monotonic on this axis. It means that the derivative is linear instead of quadratic, and a linear derivative can still be zero once between 0 and 1.

This is not an exotic input. Take the points (0,0), (0,10), (10,10), (10,0), a plain arch. By my working the middle segment has the y values 10, 12.5, 12.5, 10, up to rounding in the controls. Then a is 37.5 - 10 - 37.5 + 10, which is 0, so the present code returns the span 10 to 10. At t = 0.5 the curve is really at 11.875. The box ends at y = 10 and the drawn curve passes it by 1.875.

Testing a against zero is also fragile just beside that case. If rounding leaves a tiny non-zero a, the code goes on to the usual formula. There 2 * c1 - p0 - c2 is about 2.5 and the root is about 2.5, so one numerator is a difference of nearly equal numbers. Dividing that rounding noise by a tiny a gives an arbitrary t, and the real turning point can be missed. A special branch for a equal to zero would therefore repair only the exact case.

I prefer the stable form of the quadratic formula. With e0, e1 and e2 as the steps between neighbouring values, a third of the derivative is a * t * t - 2 * b * t + e0, where a is e0 - 2 * e1 + e2 and b is e0 - e1. I form q as b plus the root of the discriminant, with the root given the sign of b, so the two terms never cancel. The turning points are then e0 / q and q / a. When a is zero, e0 / q is exactly the solution of the linear equation, so the symmetrical case needs no branch of its own beyond skipping the division by a.

The discriminant becomes e1 * e1 - e0 * e2. Expanded, it is the same expression that the present code computes from products of the coordinates, so the meaning of d stays the same. Using the steps has the further advantage that the products no longer grow with the distance of the stroke from the origin, only with the size of the segment.

For the arch, e0 is 2.5, e1 is 0 and e2 is -2.5. That gives a = 0, b = 2.5, d = 6.25 and q = 5, so t is e0 / q = 0.5 and the span becomes 10 to 11.875. For the values 0, 10, -10, 0, which the present comment works through, a is 60, b is 30 and d is 300. Then q is about 47.32, and the two values of t are about 0.21 and 0.79, as before. The span is still about -2.89 to 2.89, so ordinary segments keep their result apart from possible differences in the last digits.

The degenerate cases need a look. If q is zero, both b and d are zero, and then either a or e0 is zero as well. The derivative is then constant, or its double root lies at t = 0, which is already an end, so skipping e0 / q loses nothing. If a negative d comes out, the curve does not turn and the ends suffice, as today. Any t that passes the test for 0 to 1 is evaluated on the curve itself, so even an inexact t cannot push the box beyond the drawn segment. A NaN from extreme coordinates fails both comparisons and is ignored, which is also what happens now.

The second error is about strokes without a curve. UpdateCurve returns at once for fewer than three points, before it clears fControls, and it does not reach UpdateBounds. Suppose a stroke holds the arch and then reads a record with two points. Draw sees that there are fewer than three points and draws nothing, but GetBounds still returns the arch's box, and four old control points remain. The class promises a box of all zeros before three points, which holds only for a stroke that never had more.

I solve this by letting UpdateCurve always clear the controls and always end in UpdateBounds. The loop over the inner points starts at 1 and runs while k + 1 < n, so it does nothing for zero, one or two points and needs no guard. UpdateBounds then sets the four limits to zero when there is no curve. A freshly started stroke has zeros already and gets zeros again, so nothing changes while the user draws the first two points.

The structural weakness is that Draw and UpdateBounds each walk the segments with their own copy of the indices 2 * i - 3 and 2 * i - 2, and the comment at the top of the file warns that the two have to be changed together. Since I am making the box follow the drawing, I want that rule in the code instead of in a warning. One template, WalkCurve, hands out the segments in drawing order, a quadratic first and last and the cubics between them, and both functions pass it their own lambdas. HasCurve holds the condition that both of them repeat today. The explanation of which controls belong to which point moves to WalkCurve along with the indices.

I considered having Draw record the box while it draws, but the box is needed before and without any drawing, for instance for a hit test. I also considered taking the box of all the control points, which needs no roots at all. It always contains the curve, but it is too large: for the arch it would reach y = 12.5 instead of 11.875. Both ideas would give up the exact box that the code clearly aims at.

Draw has to issue the same calls in the same order: colour and line width first, even when there is no curve, then NewPath, MoveTo to the first point, the curve calls and Stroke. The lambdas ignore the start point of each segment, because the path is already there. In UpdateBounds both spans start at the first point, which belongs to the first segment anyway, so this start adds nothing to the box. The public functions keep their signatures, and the stored record is not involved.

A test should pin the arch: its largest y is 11.875 within a small tolerance, where it is 10 today. The same arch with x and y exchanged covers the other axis, and a shifted copy shows that the result moves with the stroke. A segment with two turning points should keep its span. A second test should read a record with two points into a stroke that had four, and expect a zero box and no control points. A context that records its calls can confirm that the drawing sequence is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the points of a stroke into a smooth curve, and keeps its control points and bounding box
  * in step with them. AddPoint, MoveBy and Read change the points and then call UpdateCurve, which
- * rebuilds the controls and ends in UpdateBounds. Draw and UpdateBounds walk the same segments
- * with the same indices into the controls, so a change to one has to be made in the other, or the
- * box no longer fits what is drawn.
+ * rebuilds the controls and ends in UpdateBounds. Draw and UpdateBounds both take their segments
+ * from WalkCurve, the one place that knows which controls belong to which segment, so the box is
+ * worked out from the same pieces that are drawn.
  */
 #include "TwAnnotBezier.h"
 
@@ -27,6 +27,11 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    void Take(const Span& other)
+    {
+        Take(other.low);
+        Take(other.high);
+    }
 };
 
 Span Ends(double p0, double p1) { return {std::min(p0, p1), std::max(p0, p1)}; }
@@ -50,24 +55,59 @@
 Span CubicSpan(double p0, double c1, double c2, double p3)
 {
     Span span = Ends(p0, p3);
-    const double a = 3 * c1 - p0 - 3 * c2 + p3;
-    if (a == 0)
-        return span;
-    // The derivative is a quadratic in t with a as its leading factor, and d is its reduced
-    // discriminant. Below zero the curve never turns on this axis, so the ends bound it. For 0,
-    // 10, -10, 0: a = 60, d = 300, t is about 0.21 and 0.79, and the span about -2.89 to 2.89.
     // Roots outside 0 to 1 lie off the drawn segment.
-    const double d = c1 * c1 + c2 * c2 - p0 * c2 - c1 * c2 - c1 * p3 + p0 * p3;
-    if (d < 0)
-        return span;
-    const double root = std::sqrt(d);
-    for (const double t : {((2 * c1 - p0 - c2) - root) / a, ((2 * c1 - p0 - c2) + root) / a}) {
+    const auto takeAt = [&](double t) {
         if (t >= 0 && t <= 1) {
             const double u = 1 - t;
             span.Take(u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3);
         }
-    }
+    };
+    // With the steps e0, e1 and e2 from each value to the next, a third of the derivative is
+    // a * t * t - 2 * b * t + e0, and d is its reduced discriminant. Below zero the curve never
+    // turns on this axis, so the ends bound it. For 0, 10, -10, 0: a = 60, b = 30, d = 300, t is
+    // about 0.21 and 0.79, and the span about -2.89 to 2.89.
+    const double e0 = c1 - p0;
+    const double e1 = c2 - c1;
+    const double e2 = p3 - c2;
+    const double a = e0 - 2 * e1 + e2;
+    const double b = e0 - e1;
+    const double d = e1 * e1 - e0 * e2;
+    if (d < 0)
+        return span;
+    // The root takes the sign of b, so that the sum never cancels. A segment symmetrical on this
+    // axis has a = 0 and turns once, at e0 / q: for 10, 12.5, 12.5, 10 that is t = 0.5 and the
+    // value 11.875.
+    const double q = b + std::copysign(std::sqrt(d), b);
+    if (q != 0)
+        takeAt(e0 / q);
+    if (a != 0)
+        takeAt(q / a);
     return span;
+}
+
+// There is a curve from three points on, with exactly two controls for each inner point.
+bool HasCurve(const std::vector<TwAnnotPoint>& points, const std::vector<TwAnnotPoint>& controls)
+{
+    return points.size() >= 3 && controls.size() == 2 * (points.size() - 2);
+}
+
+// Hands out the segments in drawing order: quad(start, control, end) for the first and the last,
+// cubic(start, control, control, end) for those between. Without a curve it calls neither.
+template <class Quad, class Cubic>
+void WalkCurve(const std::vector<TwAnnotPoint>& points, const std::vector<TwAnnotPoint>& controls, Quad quad,
+               Cubic cubic)
+{
+    if (!HasCurve(points, controls))
+        return;
+    const size_t n = points.size();
+    quad(points[0], controls.front(), points[1]);
+    // Point k owns controls 2k - 2 (incoming) and 2k - 1 (outgoing). The segment from point i - 1
+    // to point i therefore takes the outgoing one of its start, 2i - 3, and the incoming one of
+    // its end, 2i - 2. With four points the first segment uses control 0, the middle one 1 and 2,
+    // the last one 3.
+    for (size_t i = 2; i + 1 < n; ++i)
+        cubic(points[i - 1], controls[2 * i - 3], controls[2 * i - 2], points[i]);
+    quad(points[n - 2], controls.back(), points[n - 1]);
 }
 
 }  // namespace
@@ -118,8 +158,7 @@
 void TwAnnotBezier::UpdateCurve()
 {
     const size_t n = fPoints.size();
-    if (n < 3)
-        return;
+    // Fewer than three points have no inner one: the controls stay empty, and the box becomes zero.
     fControls.clear();
     for (size_t k = 1; k + 1 < n; ++k) {
         const TwAnnotPoint& before = fPoints[k - 1];
@@ -150,34 +189,22 @@
 
 void TwAnnotBezier::UpdateBounds()
 {
-    const size_t n = fPoints.size();
-    if (n < 3 || fControls.size() != 2 * (n - 2))
+    if (!HasCurve(fPoints, fControls)) {
+        fMinX = fMinY = fMaxX = fMaxY = 0;
         return;
-    const TwAnnotPoint& first = fPoints[0];
-    const TwAnnotPoint& c0 = fControls.front();
-    Span xs = QuadSpan(first.x, c0.x, fPoints[1].x);
-    Span ys = QuadSpan(first.y, c0.y, fPoints[1].y);
-    const auto join = [&](const Span& x, const Span& y) {
-        xs.Take(x.low);
-        xs.Take(x.high);
-        ys.Take(y.low);
-        ys.Take(y.high);
-    };
-    for (size_t i = 2; i + 1 < n; ++i) {
-        const TwAnnotPoint& p0 = fPoints[i - 1];
-        // Point k owns controls 2k - 2 (incoming) and 2k - 1 (outgoing). The segment from point i
-        // - 1 to point i therefore takes the outgoing one of its start, 2i - 3, and the incoming
-        // one of its end, 2i - 2. With four points the first segment uses control 0, the middle
-        // one 1 and 2, the last one 3.
-        const TwAnnotPoint& c1 = fControls[2 * i - 3];
-        const TwAnnotPoint& c2 = fControls[2 * i - 2];
-        const TwAnnotPoint& p3 = fPoints[i];
-        join(CubicSpan(p0.x, c1.x, c2.x, p3.x), CubicSpan(p0.y, c1.y, c2.y, p3.y));
-    }
-    const TwAnnotPoint& p0 = fPoints[n - 2];
-    const TwAnnotPoint& c = fControls.back();
-    const TwAnnotPoint& p1 = fPoints[n - 1];
-    join(QuadSpan(p0.x, c.x, p1.x), QuadSpan(p0.y, c.y, p1.y));
+    }
+    Span xs = Ends(fPoints[0].x, fPoints[0].x);
+    Span ys = Ends(fPoints[0].y, fPoints[0].y);
+    WalkCurve(
+        fPoints, fControls,
+        [&](const TwAnnotPoint& p0, const TwAnnotPoint& c, const TwAnnotPoint& p1) {
+            xs.Take(QuadSpan(p0.x, c.x, p1.x));
+            ys.Take(QuadSpan(p0.y, c.y, p1.y));
+        },
+        [&](const TwAnnotPoint& p0, const TwAnnotPoint& c1, const TwAnnotPoint& c2, const TwAnnotPoint& p3) {
+            xs.Take(CubicSpan(p0.x, c1.x, c2.x, p3.x));
+            ys.Take(CubicSpan(p0.y, c1.y, c2.y, p3.y));
+        });
     fMinX = xs.low;
     fMaxX = xs.high;
     fMinY = ys.low;
@@ -197,19 +224,19 @@
     const Colour& colour = GetColour();
     context.SetColour(colour[0], colour[1], colour[2], colour[3]);
     context.SetLineWidth(GetLineWidth());
-    const size_t n = fPoints.size();
-    // The indices below rely on exactly two controls for each inner point.
-    if (n < 3 || fControls.size() != 2 * (n - 2))
+    if (!HasCurve(fPoints, fControls))
         return;
     context.NewPath();
     context.MoveTo(fPoints[0].x, fPoints[0].y);
-    context.CurveToOneControl(fControls[0].x, fControls[0].y, fPoints[1].x, fPoints[1].y);
-    for (size_t i = 2; i + 1 < n; ++i) {
-        const TwAnnotPoint& c1 = fControls[2 * i - 3];
-        const TwAnnotPoint& c2 = fControls[2 * i - 2];
-        context.CurveTo(c1.x, c1.y, c2.x, c2.y, fPoints[i].x, fPoints[i].y);
-    }
-    context.CurveToOneControl(fControls.back().x, fControls.back().y, fPoints[n - 1].x, fPoints[n - 1].y);
+    // The path already stands at the start of each segment.
+    WalkCurve(
+        fPoints, fControls,
+        [&](const TwAnnotPoint&, const TwAnnotPoint& c, const TwAnnotPoint& p1) {
+            context.CurveToOneControl(c.x, c.y, p1.x, p1.y);
+        },
+        [&](const TwAnnotPoint&, const TwAnnotPoint& c1, const TwAnnotPoint& c2, const TwAnnotPoint& p3) {
+            context.CurveTo(c1.x, c1.y, c2.x, c2.y, p3.x, p3.y);
+        });
     context.Stroke();
 }
 
